The one-time copy from the earlier product's data folder is over as soon as `app_config.json` exists in the new folder, but that file is copied whenever the directory listing happens to reach it. If the process is killed or the machine loses power after that point, the remaining `json` and `log` files stay behind and later starts no longer look for them. An interrupted migration should carry on at the next start, until the configuration and its companion files have had their turn. One file that cannot be copied must still not keep the configuration from arriving.

`migrate_legacy_data_dir()` decides whether the migration is already finished with a single check: if `app_config.json` exists in the new folder, it returns. That file therefore has two jobs. It is the configuration, and it is also the marker that says the migration is finished.

The loop below that check treats it like any other entry. It walks the old folder with a `directory_iterator` and calls `copy_file_whole` for each name that `has_migrated_extension` accepts, in whatever order the iterator yields. That order is unspecified, so the marker may be written first, last or somewhere in the middle. When it is written early, the new folder claims to be complete while files are still missing.

Take an old folder with `app_config.json`, `relays.json` and `old.log`, and suppose the iterator yields them in that order. The process is killed just after the first copy. With the present lines, the next start finds `app_config.json` in the new folder and returns at once, so `relays.json` and `old.log` never arrive. If the iterator had yielded the configuration last, the same kill would have been harmless. The outcome depends on directory order, which nobody controls.

The remedy is to make the marker truthful by copying the configuration after the others. With the new lines, the same folder gives two names in `others`, and `has_config` is true. If the process is killed after `relays.json`, the new folder has no `app_config.json`, so the next start passes the `fs::exists` check, lists the old folder again, copies both companions and finally copies the configuration. Copying `relays.json` a second time costs little and replaces it with the same content, because the old folder is only read.

I considered a separate marker file, written once everything is done. It would put a new file into a folder that installations already have, and an installation that migrated earlier would lack the marker and would need a special case to avoid a second migration. The existing check already works for those installations, so I keep it and only change when its condition becomes true. The declared contract, which says that copying happens while the new folder has no `app_config.json` and that same-named files are replaced, stays accurate.

To get the order right I have to know the names before copying, so the directory walk moves into `list_legacy_files`, which returns a small `LegacyFiles` struct. Sorting one vector so that the configuration ends up at the back would also work, but then the rule would hide in a comparison. A separate flag states it directly and lets the migration return early when the old folder has no configuration. The file name is now needed in the existence check, the listing and the final copy, so it becomes the constant `kConfigFileName`, because those three places must agree.

Order in the program is not quite order on disk. `copy_file_whole` ends with a rename, and a rename changes the folder, not the file. After a power cut, a file system may have kept the configuration's rename and lost an earlier one, which recreates the same false marker. For that reason `sync_folder` opens the new folder and calls `fsync` on it between the last companion and the configuration. One flush is enough, since only the boundary before the marker matters; the order among the companions is irrelevant.

I do not flush the folder again after the configuration. If that last rename is lost in a power cut, the next start finds no `app_config.json` and simply migrates again, which is the safe direction. The same holds if the newly made folder itself disappears with everything in it. The only state I need to rule out is a configuration present without the companions that were copied before it.

Failures need a deliberate choice. It is tempting to hold the configuration back until every companion has been copied, but an unreadable `broken.json` would then block the migration at every start, and the program would run without its settings. Today such a file is passed over and the loop goes on. The new lines keep that: the result of a companion's copy is not examined, and the configuration follows regardless. A failed `open` or `fsync` in `sync_folder` is ignored for the same reason, in line with the contract that every failure here is silent.

The listing can fail too. If the iterator cannot be opened, `list_legacy_files` returns an empty result, so nothing is copied, which matches the present early return. If reading the folder breaks off part-way, the names gathered so far are still used, including the configuration if it was among them. I prefer that to withholding the configuration, for the reason just given. The extension rule is unchanged for the other names, and `app_config.json` passes that rule anyway, so the set of files selected is the same as before.

Start-up calls `migrate_legacy_data_dir()` and then asks for `data_dir()`, and neither call changes. The new folder is still made with `make_private_folder` before the old one is listed, so a start with an empty old folder leaves the same result as now. A kill in the middle of a copy can probably leave a temporary file behind, as it can today; whether `remove_leftover_temporaries` picks up that name still has to be checked, but it does not affect whether the migration resumes.

A test can pin down the resumption without killing anything. It can prepare a new folder that already holds a stale `relays.json` but no `app_config.json`, run the migration, and expect the old folder's content in all three files. To check the order itself, a test could watch the new folder for renames and expect `app_config.json` to be the final one. A third case should put a directory named `broken.json` beside a valid configuration and expect the configuration to arrive. The flush cannot reasonably be covered by a unit test, so the comment on `sync_folder` has to explain why it is there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantorelle {
@@ -39,6 +40,11 @@
 
 fs::path new_dir_under(const fs::path& base) { return base / "TALQ" / "Vantorelle"; }
 
+// The configuration. Its presence in the new folder also says that the
+// migration is finished, so the migration must not put it there before the
+// other files have had their turn.
+constexpr const char* kConfigFileName = "app_config.json";
+
 // The extension as the migration sees it: the text after the last dot, none
 // for names without a dot or whose only dot leads (".json").
 bool has_migrated_extension(const std::string& name) {
@@ -46,6 +52,33 @@
   if (dot == std::string::npos || dot == 0) return false;
   const std::string_view ext = std::string_view(name).substr(dot + 1);
   return ext == "json" || ext == "log";
+}
+
+// What the old folder holds for the migration. The configuration is kept
+// apart from the other files because it has to be copied after them.
+struct LegacyFiles {
+  std::vector<std::string> others;
+  bool has_config = false;
+};
+
+// Lists the direct entries of legacy_dir that the migration copies. A folder
+// that cannot be opened gives an empty list; when reading it fails half-way,
+// the names found so far are returned.
+LegacyFiles list_legacy_files(const fs::path& legacy_dir) {
+  LegacyFiles files;
+  std::error_code ec;
+  fs::directory_iterator it(legacy_dir, ec);
+  if (ec) return files;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (name == kConfigFileName) {
+      files.has_config = true;
+    } else if (has_migrated_extension(name)) {
+      files.others.push_back(std::move(name));
+    }
+  }
+  return files;
 }
 
 // Copies one regular file into dir under name through a private temporary
@@ -85,6 +118,17 @@
   if (!ok || ::rename(tmp.c_str(), (dir / name).c_str()) != 0) ::unlink(tmp.c_str());
 }
 
+// Flushes the folder itself to disk, so that the renames made in it so far
+// outlast a power cut. Without this the disk could keep a later rename and
+// lose an earlier one. A failure is ignored, like every other failure of the
+// migration.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path program_data_base() {
@@ -114,17 +158,22 @@
   const fs::path new_dir = new_dir_under(base);
   const fs::path legacy_dir = base / "TALQ" / "Corvexgrid";
   std::error_code ec;
-  if (fs::exists(new_dir / "app_config.json", ec)) return;
+  if (fs::exists(new_dir / kConfigFileName, ec)) return;
   if (!fs::is_directory(legacy_dir, ec)) return;
   (void)make_private_folder(new_dir);
 
-  fs::directory_iterator it(legacy_dir, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (has_migrated_extension(name)) copy_file_whole(it->path(), new_dir, name);
+  const LegacyFiles files = list_legacy_files(legacy_dir);
+  for (const std::string& name : files.others) {
+    copy_file_whole(legacy_dir / name, new_dir, name);
   }
+  if (!files.has_config) return;
+
+  // The configuration comes last: if we are stopped before this point, the
+  // next start finds none in the new folder and migrates again. A file that
+  // could not be copied does not hold it back, since that file may fail at
+  // every start and the program needs its configuration.
+  sync_folder(new_dir);
+  copy_file_whole(legacy_dir / kConfigFileName, new_dir, kConfigFileName);
 }
 
 }  // namespace vantorelle
